The HTTP server tests accept replies that are not the expected answer. Any finished reply counts as success, even if the connection failed, so the form POST would pass although the server recorded the request and never answered it. The HTML and delayed pages are never checked for their status. The delay test also passes when nothing is held back. These tests should fail unless the expected status arrives without a transport error, and unless the delayed page really takes about its delay. A failure should say what came instead.

The helper `finishes` returns `reply->isFinished() || finished.wait(TimeLimitMs)`. That answers one narrow question: did the reply reach its end within the 10000 ms limit? The tests use it as if it answered a broader one, namely whether the server replied. In `QNetworkReply` these are different things, because `finished` is emitted for failures as well. A refused connection and a connection closed halfway both end in a finished reply with `error()` set.

The POST to `/form` shows the gap best, because `ASSERT_TRUE(finishes(posted.get()))` is the only check made on that reply. Suppose the server records the request and then closes the connection without sending a byte. The reply finishes with an error, `finishes` returns true, and `requests.size()` is still 2, so nothing here notices. With a check on the answer, the status attribute is invalid in that case and the assertion fails at the POST itself.

The replies for `/find me` and `/late` have a milder form of the same problem. Their bodies are compared, so a dropped connection would show up as an empty body. Their status is not looked at, however, so a 500 carrying `<p>found</p>` or `late` would pass. The `/made`, `/old` and `/nowhere` replies do compare their status, but as a separate expectation after the wait, and none of them looks at `error()`.

I want one helper that decides whether a reply is the answer the test expects. It takes the status and the `QNetworkReply::NetworkError` value, and it fails on a timeout, on a missing status, or on a mismatch of either value. The separate status expectations for 201, 302 and 404 then move into it, so those checks are kept. The one difference is that a wrong status now stops the test instead of letting it continue, which is reasonable because the later header and body checks mean little on the wrong answer.

A smaller alternative is to add `reply->error() == NoError` to the existing helper. That does not work, because Qt reports a 404 as `ContentNotFoundError`, and two of the replies are meant to be 404s. Ignoring the error whenever a status is present is also too weak: a reply can have its status line and still be cut off before the body is complete, which Qt documents as `RemoteHostClosedError`. Having each call state the error it expects covers both situations without a table that maps statuses to errors.

I also prefer `::testing::AssertionResult` to a plain bool. With a bool, a failed `ASSERT_TRUE` prints only that the expression was false, which leaves a timeout and a refused connection looking alike. An assertion result still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it can carry the address, the status that was seen and Qt's error string. The name `finishes` would then be misleading, so I call the helper `answers`. The whole fixture sits in an anonymous namespace, so no other file can depend on the old name.

The early-finish case has to survive. A reply may be finished before the spy is connected, and then waiting for `finished` would use up the whole limit. The new condition, `!reply->isFinished() && !finished.wait(TimeLimitMs)`, is the exact negation of the old expression, so an already finished reply is still not waited for. It also means the helper can be called several times on the same reply, which is useful for testing the helper itself.

The delay test has a separate flaw with the same effect. It calls `waitForRequest` and then expects `late->isFinished()` to be false. But `waitForRequest` runs the event loop only until the request has arrived, and at that moment even an immediate answer has probably not yet been read by the client. With a delay of 0 instead of 300, that expectation can therefore still hold, and the body is still `late`. So the test can pass without anything having been held back.

What does distinguish the two cases is elapsed time. I start a `QElapsedTimer` before the request is sent and read it after the answer has come in, so the measured span contains the entire delay. For an undelayed answer that takes, say, 5 ms, the present checks can all pass, while the new check compares 5 with 250 and fails. For an answer held for 300 ms the reading is about 300 or more, and the check passes.

I considered waiting a fixed time after the request and expecting the reply to be still unfinished. On a busy machine that could fail wrongly, since the process may be stalled past the delay. A lower bound on the elapsed time has no such problem, because slowness only makes the number larger. The bound is 250 rather than 300 because Qt's coarse timers may fire up to 5 percent early, and I do not want to depend on which timer type the server uses. The `isFinished` expectation stays, since it is still true, but its comment should no longer suggest that it proves the delay.

For the POST, the expected status is 404, because that test registers a route only for `/find me` and the server answers unregistered paths with 404. That is worth a short comment at the call, since a 404 in the middle of a test about recording requests may look like a mistake. It also makes clear that an unrouted request is recorded like any other.

The stricter helper deserves a test of its own, otherwise it could become lenient again without anyone noticing. I take a port by listening with a `QTcpServer` on localhost, read the port and close the server, so that a request to that port is refused. For that reply `finishes` gives true, while the new helper finds no status and fails. The test also expects `isFinished()` to be true, which shows that the failure does not come from the time limit. A second part fetches `/nowhere` and checks that 200 with `NoError` and 404 with `NoError` are both turned down, and that 404 with `ContentNotFoundError` is accepted.

The port has to be read before `close()`, because `serverPort()` returns 0 once the server no longer listens. In theory another process could take the port between the close and the request, but that window is very short. The extra includes are `QElapsedTimer`, `QHostAddress` and `QTcpServer`. The last two belong to Qt Network, which the tests already use, and the first to Qt Core, so the build should need no other change.

@@ -7,10 +7,13 @@
  */
 #include "support/httpserver.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +35,33 @@
         return network.get(QNetworkRequest(server.url(pathAndQuery)));
     }
 
-    // A reply may finish before the spy exists, after its finished signal has passed; checking
-    // isFinished first keeps that case from waiting out the whole limit.
-    static bool finishes(QNetworkReply *reply) {
+    // Passes only when the reply ended as an HTTP answer with this status and this error value.
+    // Finishing alone proves little: a reply also finishes when the connection is refused or
+    // breaks off. Qt gives NoError for the 2xx and 3xx answers here and ContentNotFoundError for
+    // a 404, so any other error means that the exchange itself went wrong.
+    static ::testing::AssertionResult answers(QNetworkReply *reply, int status,
+                                              QNetworkReply::NetworkError error) {
+        const std::string address = reply->url().toString().toStdString();
+        // A reply may finish before the spy exists, after its finished signal has passed; checking
+        // isFinished first keeps that case from waiting out the whole limit.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        return reply->isFinished() || finished.wait(TimeLimitMs);
+        if (!reply->isFinished() && !finished.wait(TimeLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << address << " did not finish within " << TimeLimitMs << " ms";
+        }
+        const QVariant seenStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!seenStatus.isValid()) {
+            return ::testing::AssertionFailure() << address << " finished without an HTTP status: "
+                                                 << reply->errorString().toStdString();
+        }
+        if (seenStatus.toInt() != status || reply->error() != error) {
+            return ::testing::AssertionFailure()
+                   << address << " answered " << seenStatus.toInt() << " with error "
+                   << static_cast<int>(reply->error()) << " ("
+                   << reply->errorString().toStdString() << "), expected " << status
+                   << " with error " << static_cast<int>(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestHttpServer server;
@@ -55,22 +80,19 @@
 
     // Each reply is held in a unique_ptr, so it is deleted when the test ends.
     std::unique_ptr<QNetworkReply> made(get(QStringLiteral("/made")));
-    ASSERT_TRUE(finishes(made.get()));
-    EXPECT_EQ(made->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    ASSERT_TRUE(answers(made.get(), 201, QNetworkReply::NoError));
     EXPECT_EQ(made->header(QNetworkRequest::ContentTypeHeader).toString(),
               "text/plain; charset=utf-8");
     EXPECT_EQ(made->rawHeader("X-Extra"), "yes");
     EXPECT_EQ(made->readAll(), "made");
 
     std::unique_ptr<QNetworkReply> moved(get(QStringLiteral("/old")));
-    ASSERT_TRUE(finishes(moved.get()));
-    EXPECT_EQ(moved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    ASSERT_TRUE(answers(moved.get(), 302, QNetworkReply::NoError));
     EXPECT_EQ(moved->rawHeader("Location"), "/new");
 
     // A path with no route and no redirect is answered with 404.
     std::unique_ptr<QNetworkReply> missing(get(QStringLiteral("/nowhere")));
-    ASSERT_TRUE(finishes(missing.get()));
-    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    ASSERT_TRUE(answers(missing.get(), 404, QNetworkReply::ContentNotFoundError));
 }
 
 TEST_F(TestHttpServerTest, KeepsEveryRequestRawAndDecoded) {
@@ -82,13 +104,15 @@
     // escaped ampersand and not as a separator.
     address.setQuery(QStringLiteral("q=a%20b%26c&lang=%C3%A9"), QUrl::StrictMode);
     std::unique_ptr<QNetworkReply> found(network.get(QNetworkRequest(address)));
-    ASSERT_TRUE(finishes(found.get()));
+    ASSERT_TRUE(answers(found.get(), 200, QNetworkReply::NoError));
     EXPECT_EQ(found->readAll(), "<p>found</p>");
 
     QNetworkRequest post(server.url(QStringLiteral("/form")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     std::unique_ptr<QNetworkReply> posted(network.post(post, QByteArray("name=value")));
-    ASSERT_TRUE(finishes(posted.get()));
+    // No route is registered for /form, so the answer is a 404; the request is recorded all the
+    // same.
+    ASSERT_TRUE(answers(posted.get(), 404, QNetworkReply::ContentNotFoundError));
 
     const QList<TestHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -119,16 +143,44 @@
 }
 
 TEST_F(TestHttpServerTest, HoldsADelayedAnswerBack) {
+    constexpr int DelayMs = 300;
+    // A little less than the delay, since a coarse timer may fire slightly early.
+    constexpr int ShortestWaitMs = 250;
     // The third argument holds the answer back while the request itself is recorded at once.
-    server.setHtml(QStringLiteral("/late"), QStringLiteral("late"), 300);
+    server.setHtml(QStringLiteral("/late"), QStringLiteral("late"), DelayMs);
+    // Started before the request is sent, so the measured time contains the whole delay.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     std::unique_ptr<QNetworkReply> late(get(QStringLiteral("/late")));
     // waitForRequest returns once the request for that path has been recorded, ahead of the
-    // held-back answer, which is what lets the next check see an unfinished reply.
+    // held-back answer.
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("/late")));
-    // The request is in, the answer is not.
+    // The request is in, the answer is not. An immediate answer could still be on its way here
+    // too, so only the elapsed time below proves the delay.
     EXPECT_FALSE(late->isFinished());
-    ASSERT_TRUE(finishes(late.get()));
+    ASSERT_TRUE(answers(late.get(), 200, QNetworkReply::NoError));
+    EXPECT_GE(sinceSent.elapsed(), ShortestWaitMs);
     EXPECT_EQ(late->readAll(), "late");
 }
 
+TEST_F(TestHttpServerTest, TakesOnlyTheExpectedAnswerForAnAnswer) {
+    // Nobody listens on this port any more once it is closed, so the connection is refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    QUrl address = server.url(QStringLiteral("/nowhere"));
+    address.setPort(closed.serverPort());
+    closed.close();
+    std::unique_ptr<QNetworkReply> refused(network.get(QNetworkRequest(address)));
+    EXPECT_FALSE(answers(refused.get(), 200, QNetworkReply::NoError));
+    // The reply did finish, so it was not the time limit that turned it down.
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A real answer is turned down too when its status or its error is not the expected one.
+    std::unique_ptr<QNetworkReply> missing(get(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(answers(missing.get(), 200, QNetworkReply::NoError));
+    EXPECT_FALSE(answers(missing.get(), 404, QNetworkReply::NoError));
+    EXPECT_TRUE(answers(missing.get(), 404, QNetworkReply::ContentNotFoundError));
+}
+
 } // namespace
